Counts and thread numbers are accepted only as Python ints. A value taken from a NumPy array, such as `numpy.int64(5)` for `k` or `numpy.int32(4)` for `threads`, is refused with a TypeError, although it is a whole number. Please accept NumPy integer scalars there, under the same limits as ints. Floats, NumPy booleans and arrays must still be refused with the messages they get today.

Once `thread_count_argument` has let an absent or None argument through, both it and `count_argument` test `PyLong_Check(obj)` and raise TypeError for anything that fails it. NumPy's integer scalars do not derive from Python's int, so they fail that check whatever their value. With `what` set to "k", `numpy.int64(5)` gives "k must be an int, not numpy.int64", and `numpy.int32(4)` as `threads` gives "threads must be an int or None, not numpy.int32". Such values arise easily in a NumPy-based program, because indexing an integer array yields one. `count_argument` also reads a token's `id`, which probably often comes straight out of an array of ids.

The two functions differ in their range checks but do the same type check, so I want one helper, `int_argument`, that returns a Python int or sets the TypeError. It takes the argument's name and the wording of what is expected, which lets both existing messages come out unchanged. A real int is simply borrowed, so it follows the same path as before. A NumPy integer goes through `PyNumber_Index`, which yields an exact Python int. I convert first because `PyLong_AsSsize_t` requires an actual int object, and because both functions can then keep their present conversions and limits.

I considered accepting anything that passes `PyIndex_Check`, but that is too wide. An ndarray type provides `__index__` even when the particular array cannot be used as an index, so its failure would bring NumPy's own message instead of ours. `numpy.bool_` is also doubtful there. Testing for NumPy's integer scalar type leaves both refused with today's text. I still combine it with `PyIndex_Check`, because `numpy.timedelta64` sits under the signed integers in NumPy's type hierarchy although a duration is not a count; having no `__index__`, it stays refused.

The limits apply to the converted value. `numpy.int64(-1)` as `k` now reaches the sign check and gives ValueError "k must not be negative, got -1", while `numpy.int64(0)` as `threads` gives "threads must be between 1 and 1024, got 0". A `numpy.uint64` too large for `Py_ssize_t` raises OverflowError in `count_argument`, as the equivalent int does. The converted object is a new reference, so a `PyRef` must hold it until the number has been read. None for `threads` is handled before the helper is called and still gives 0. Python's own `True` is an int, so it still counts as 1.

Tests should pass signed and unsigned NumPy scalars for `k` and `threads` and compare the results with those for the equal ints. They should also pin down the ValueErrors above and the unchanged TypeError texts for `numpy.float64(5.0)`, `numpy.bool_(True)` and a zero-dimensional integer array. That last group matters most, since it shows that only integer scalars have gained acceptance.

@@ -58,6 +58,18 @@
 }
 
 PyObject* new_array(int nd, npy_intp* dims, int type) { return PyArray_SimpleNew(nd, dims, type); }
+
+// An int argument as a Python int: an int as it is, a NumPy integer scalar such as numpy.int64(5)
+// converted. Anything else is a TypeError saying that `what` must be `expected`. Null with the
+// exception set.
+PyRef int_argument(PyObject* obj, const char* what, const char* expected) {
+  if (PyLong_Check(obj)) return PyRef::borrow(obj);
+  // numpy.timedelta64 is an integer type to NumPy as well, but has no __index__ and is refused.
+  if (PyArray_IsScalar(obj, Integer) && PyIndex_Check(obj)) return PyRef::steal(PyNumber_Index(obj));
+  PyRef type = py::tp_name_of(obj);
+  if (type) PyErr_Format(PyExc_TypeError, "%s must be %s, not %U", what, expected, type.get());
+  return PyRef();
+}
 
 }  // namespace
 
@@ -278,14 +290,11 @@
   // An absent or None argument gives 0, which no explicit value can give, because explicit values
   // must be 1 to 1024.
   if (obj == nullptr || obj == Py_None) return 0u;
-  if (!PyLong_Check(obj)) {
-    py::PyRef type = py::tp_name_of(obj);
-    if (type) PyErr_Format(PyExc_TypeError, "threads must be an int or None, not %U", type.get());
-    return std::nullopt;
-  }
-  // Ints beyond long raise OverflowError here, before the range check; True passes PyLong_Check
-  // and counts as 1.
-  const long n = PyLong_AsLong(obj);
+  const PyRef value = int_argument(obj, "threads", "an int or None");
+  if (!value) return std::nullopt;
+  // Ints beyond long raise OverflowError here, before the range check; True is an int and counts
+  // as 1.
+  const long n = PyLong_AsLong(value.get());
   if (n == -1 && PyErr_Occurred()) return std::nullopt;
   if (n < 1 || n > 1024) {
     PyErr_Format(PyExc_ValueError, "threads must be between 1 and 1024, got %ld", n);
@@ -295,13 +304,10 @@
 }
 
 std::optional<std::size_t> count_argument(PyObject* obj, const char* what) {
-  if (!PyLong_Check(obj)) {
-    py::PyRef type = py::tp_name_of(obj);
-    if (type) PyErr_Format(PyExc_TypeError, "%s must be an int, not %U", what, type.get());
-    return std::nullopt;
-  }
-  // Ints beyond Py_ssize_t raise OverflowError here, and a bool is taken as 0 or 1.
-  const Py_ssize_t n = PyLong_AsSsize_t(obj);
+  const PyRef value = int_argument(obj, what, "an int");
+  if (!value) return std::nullopt;
+  // Ints beyond Py_ssize_t raise OverflowError here, and a Python bool is taken as 0 or 1.
+  const Py_ssize_t n = PyLong_AsSsize_t(value.get());
   if (n == -1 && PyErr_Occurred()) return std::nullopt;
   if (n < 0) {
     PyErr_Format(PyExc_ValueError, "%s must not be negative, got %zd", what, n);
